When a game fails to start in `TheSameSeedAndScriptGiveTheSameGame`, the test records the failure but still plays the script and reads the state, so it can crash or use the runner left from the first game. The test should stop at the failed start and report its reason. Ending a game, between the two games and after each test, should also leave no runner bound to a destroyed scene.

In `playOnce` the start is checked with `EXPECT_TRUE(Start()) << error`, which records a failure and carries on. The next statements call `Play` and then `GameAutomation::State(*scene)`, and both need a game that really started. The script is checked with `EXPECT_EQ` in the same way, so a broken script also goes on to the state and the comparison. The useful message, the text in `error`, can then be followed by a crash.

There are two failing inputs to consider. If the first `Start()` returns false, no runner has been made yet, and `Play` probably dereferences the null `runner`. If the first start succeeds and the second returns false, `runner` still holds the first game's `HeadlessRunner`, because `playOnce` resets `session` and `scene` but not `runner`. That runner was built for a scene that is now destroyed, so the second script would run frames on a dead object. `TearDown` has the same omission: `runner` outlives `scene` there until the fixture itself is destroyed.

I want a fatal assertion at the start, but `ASSERT_TRUE` only compiles in a function that returns void, and `playOnce` returns the state. An early return of an empty state would work, but the caller would then compare two values of which one means nothing. Instead, `playOnce` fills a `nlohmann::ordered_json` passed by reference, which is the type `GameAutomation::State` returns, and each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. With a failing first start, `error` is reported, `playOnce(first)` is named as the failing call, and neither the script nor the second game runs. With a failing second start, the same happens for `playOnce(second)`, and the `dump()` comparison is not reached. When both games play, the comparison is the same as today.

The cleanup is written twice now, once in `TearDown` and once in `playOnce`, and both copies forget the runner. I put it in one `EndGame` helper that resets `runner`, then `session`, then `scene`, and after that calls `ResetEngine` and removes `dataDir`. The runner and the session are both tied to the scene, so they have to go before it, and `ResetEngine` asks to be called with no scene alive. Calling `EndGame` from `Start` is tempting but wrong: a test may prepare files under `dataDir` before it starts a game, and they would be wiped.

A fatal failure leaves `playOnce` before its own `EndGame`, which is harmless because `TearDown` calls it anyway. After a successful `playOnce`, `TearDown` calls it a second time: resetting empty pointers does nothing, `remove_all` accepts a missing folder, and the engine is already reset twice in a row today. No new test case is needed. The existing one should keep pinning down that both games start, that both scripts succeed and that the serialized states are equal.

@@ -46,13 +46,20 @@
         fs::remove_all(dataDir);
     }
     void TearDown() override {
-        // The session was started on the scene, so it goes first; the engine is reset once both
-        // are gone.
+        EndGame();
+        Log::SetEcho(true);
+    }
+    /// Ends the game, if one was started, and forgets all it left in the engine and on disk.
+    void EndGame() {
+        // The runner and the session are bound to the scene, so they go first; the engine is
+        // reset once all three are gone.
+        runner.reset();
         session.reset();
         scene.reset();
         ResetEngine();
+        // Without this a next game would start with this one's save, and its best score could
+        // differ.
         fs::remove_all(dataDir);
-        Log::SetEcho(true);
     }
     bool Start(GamePaths overrides = {}) {
         // The data folder is forced to the test's own, whatever the caller passed.
@@ -134,21 +141,19 @@
 }
 
 TEST_F(GameSceneTest, TheSameSeedAndScriptGiveTheSameGame) {
-    auto playOnce = [this] {
-        EXPECT_TRUE(Start()) << error;
-        EXPECT_EQ(Play("drop -2\nwait 20\ndrop 2\nwait 20\ndrop 0\nwait 20\ndrop -1\nwait 60"), "");
+    // Fills `state` instead of returning it, because fatal assertions need a void function: a
+    // game that did not start has no runner to play the script on.
+    auto playOnce = [this](nlohmann::ordered_json& state) {
+        ASSERT_TRUE(Start()) << error;
+        ASSERT_EQ(Play("drop -2\nwait 20\ndrop 2\nwait 20\ndrop 0\nwait 20\ndrop -1\nwait 60"), "");
         // The state is taken by value before the scene it describes is destroyed.
-        auto state = GameAutomation::State(*scene);
-        session.reset();
-        scene.reset();
-        ResetEngine();
-        // Without this the second game would start with the first one's save, and its best score
-        // could differ.
-        fs::remove_all(dataDir);
-        return state;
+        state = GameAutomation::State(*scene);
+        EndGame();
     };
-    auto first = playOnce();
-    auto second = playOnce();
+    nlohmann::ordered_json first;
+    nlohmann::ordered_json second;
+    ASSERT_NO_FATAL_FAILURE(playOnce(first));
+    ASSERT_NO_FATAL_FAILURE(playOnce(second));
     // Comparing the serialized text covers the complete state, including members added to it
     // later.
     EXPECT_EQ(first.dump(), second.dump());
